When a case in the command fault tests fails, the message names the process and the fault, but not the seed of the sample, whether any call met the fault, or what the run did last. Missed faults appear only as a number, and runs that the sanitizers ended are skipped silently. On a machine that cannot trace, the fixture starts traced runs before it gives the reason. The tests should give that reason first, stop when the run without a fault already fails, and report enough about each failing case to reproduce and understand it.

The fixture has an ordering problem. `CommandFaultTest` builds `study_`, `command_` and `answers_` in its constructor, and `SetUp` calls `WhyNothingCanBeTraced` only afterwards. The constructor of `CommandAnswers` makes the run without a fault, and `TracedCommand` makes its runs under strace. So where tracing is impossible, the fixture has already attempted a traced run by the time the assertion explains that none can work. Whatever that attempt reports comes first and probably points at the command instead of the environment.

GoogleTest calls `SetUp` after the constructor, so the assertion cannot be moved ahead of members that are built in the initializer list. I make the three members `std::optional` and construct them in `SetUp`, once the reason is known to be empty. `emplace` constructs each object in place, which matters because the study and the traced command own scratch folders that cannot be copied. The declaration order stays study, command, answers, so destruction still runs in the opposite order, and the references that `answers_` holds stay valid throughout the test.

Calling the check from the constructor would not help, because a failed assertion there does not keep members from being initialized. A check in the suite's shared set-up is another option, but how a failure there affects the individual tests depends on the GoogleTest version. A fatal failure in `SetUp` reliably keeps the test body from running, and `SetUp` already contains the assertion.

A related case is a run without a fault that already goes wrong. If building the answers records only non-fatal failures, the body goes on and compares every sampled fault with a broken reference, which buries the useful message under many consequences. After the three constructions I therefore assert that `HasFailure()` is false and name the tool in the message. This cannot turn a passing test red, because it fires only when the current test has already failed.

The second weakness is what a failing case says. `RunFaults` puts `NameOf(place)` and `fault.Text()` into the trace, but the sample's text is printed only after the loop. The cases are chosen at random, so the seed is part of what is needed to repeat a failure, and `Sample::Text()` is documented as being meant for traces. Putting it at the front of the scoped trace places the seed and the number of cases taken so far next to the failure itself. A run that aborts in the middle of the loop never reaches the final line, so the trace is the better place for it.

The trace also lacks facts that `CommandResult` already holds: whether a call met the fault, whether the command hung, which processes were still there two seconds after its end, and the lines strace wrote. I collect them in a small function, `Circumstances`, and add its result as a second scoped trace once the run is over. The first trace has to stay in front of the run, because restoring the study or running the command can report failures of its own. GoogleTest prints scoped traces only with a failure, so passing cases stay quiet.

The strace output can be long, so I show only the last five lines. For a trace of 12 lines, the loop starts at index 7 and shows indices 7 to 11. For a trace of 3 lines, `std::min` gives 3, the start index is 0, and all three appear. An empty trace adds nothing, and the unsigned subtraction cannot wrap, because the count shown is never larger than the size.

Next come the missed faults. A case whose fault was never met still passes through `expect`, but it says little about error handling, so it matters which cases these are. Suppose 2 of the sampled faults are missed. Today the last line ends in "2 missed" and gives no way to tell which two. I keep their texts in a vector, so that line still ends in "2 missed", and two further lines name the place and the fault of each. I do not turn a miss into a failure: the loop tolerates misses today, and a call number may well shift between runs.

The failing-call test has a similar silent path. When `IsEndOfSanitizers(result)` is true, the lambda does nothing, so nobody learns how many cases went unjudged. If the sanitizers end three runs, the present code prints nothing about them. With a counter captured by reference, the test prints "3 ended by the sanitizers, not judged" after the summary. The other runs still go through `ExpectAnswer`. In the interrupted-call test I leave the judgement alone, because it applies `ExpectWhole` to each result without an exception, and it should stay that strict.

Collecting the faults also involves runs of the command, through `CallsOf(place)`, and these happen outside any scoped trace. If such a run reports a failure, the message does not say whether the calls of the command, of the start or of the program were being gathered. One scoped trace at the top of the loop in both tests closes that gap. It ends with each iteration, so it does not leak into the cases that run later.

The place and fault text is now needed both for the trace and for the list of misses, so I give `PlacedFault` a `Text()` member; the struct stays an aggregate, and the braced `push_back` calls keep working. No expectation is loosened, and the choice of faults is unchanged. I do not think this needs a test of its own, but it is worth checking by hand that a machine without strace shows only the reason, and that a deliberately wrong expectation shows the seed, the fault and the last calls together.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faults/command_answers.h"
 #include "faults/sample.h"
@@ -14,20 +17,41 @@
 namespace {
 
 constexpr std::size_t kSampledFaults = 30;
+constexpr std::size_t kShownTraceLines = 5;
 
 struct PlacedFault {
   FaultPlace place = FaultPlace::kCommand;
   CallFault fault;
+
+  std::string Text() const { return NameOf(place) + ": " + fault.Text(); }
 };
+
+/// How a run went, for the messages of failures: the fault, what stayed, and the last trace lines.
+std::string Circumstances(const CommandResult& result) {
+  std::string text = result.IsHit() ? "a call met the fault" : "no call met the fault";
+  if (result.hasHung) {
+    text += "; the command has hung";
+  }
+  for (const std::string& process : result.left) {
+    text += "\nstill there after the end: " + process;
+  }
+  const std::size_t shown = std::min(kShownTraceLines, result.trace.size());
+  for (std::size_t i = result.trace.size() - shown; i < result.trace.size(); ++i) {
+    text += "\ntrace: " + result.trace[i];
+  }
+  return text;
+}
 
 class CommandFaultTest : public testing::TestWithParam<CommandTool> {
  protected:
-  CommandFaultTest()
-      : study_(GetParam()), command_(GetParam(), study_), answers_(GetParam(), study_, command_) {}
-
   void SetUp() override {
     const std::string reason = WhyNothingCanBeTraced();
     ASSERT_TRUE(reason.empty()) << reason;
+    study_.emplace(GetParam());
+    command_.emplace(GetParam(), *study_);
+    answers_.emplace(GetParam(), *study_, *command_);
+    ASSERT_FALSE(HasFailure()) << GetParam().name
+                               << " fails without a fault, so no answer to one can be judged";
   }
 
   static std::vector<FaultPlace> Places() {
@@ -39,22 +63,29 @@
   template <typename Expect>
   void RunFaults(const std::vector<PlacedFault>& faults, Expect expect) {
     Sample sample(kSampledFaults, faults.size());
-    int missed = 0;
-    for (const auto& [place, fault] : faults) {
+    std::vector<std::string> missed;
+    for (const PlacedFault& placed : faults) {
       if (sample.Takes()) {
-        SCOPED_TRACE(NameOf(place) + ": " + fault.Text());
-        study_.Restore();
-        const CommandResult result = command_.Run(place, fault);
-        missed += result.IsHit() ? 0 : 1;
+        SCOPED_TRACE(sample.Text() + "; " + placed.Text());
+        study_->Restore();
+        const CommandResult result = command_->Run(placed.place, placed.fault);
+        if (!result.IsHit()) {
+          missed.push_back(placed.Text());
+        }
+        SCOPED_TRACE(Circumstances(result));
         expect(result);
       }
     }
-    std::cout << sample.Text() << ", " << missed << " missed\n";
+    std::cout << sample.Text() << ", " << missed.size() << " missed\n";
+    for (const std::string& text : missed) {
+      std::cout << "  missed " << text << "\n";
+    }
   }
 
-  CommandStudy study_;
-  TracedCommand command_;
-  CommandAnswers answers_;
+  // Made by SetUp, when it is known that runs can be traced.
+  std::optional<CommandStudy> study_;
+  std::optional<TracedCommand> command_;
+  std::optional<CommandAnswers> answers_;
 };
 
 /// True where the sanitizers have ended the process because a call of their own has failed.
@@ -66,8 +97,9 @@
 TEST_P(CommandFaultTest, EachFailingCallIsAnswered) {
   std::vector<PlacedFault> faults;
   for (const FaultPlace place : Places()) {
-    study_.Restore();
-    for (const CommandCall& call : command_.CallsOf(place)) {
+    SCOPED_TRACE("gathering the calls of " + NameOf(place));
+    study_->Restore();
+    for (const CommandCall& call : command_->CallsOf(place)) {
       if (call.name == "access" && GetParam().startsProgram) {
         continue;  // where a folder seems not to be writable, the printed lines go to another one
       }
@@ -83,24 +115,29 @@
       }
     }
   }
-  RunFaults(faults, [this](const CommandResult& result) {
-    if (!IsEndOfSanitizers(result)) {
-      answers_.ExpectAnswer(result);
+  int endedBySanitizers = 0;
+  RunFaults(faults, [this, &endedBySanitizers](const CommandResult& result) {
+    if (IsEndOfSanitizers(result)) {
+      ++endedBySanitizers;
+    } else {
+      answers_->ExpectAnswer(result);
     }
   });
+  std::cout << endedBySanitizers << " ended by the sanitizers, not judged\n";
 }
 
 TEST_P(CommandFaultTest, EachInterruptedCallIsRepeated) {
   std::vector<PlacedFault> faults;
   for (const FaultPlace place : Places()) {
-    study_.Restore();
-    for (const CommandCall& call : command_.CallsOf(place)) {
+    SCOPED_TRACE("gathering the calls of " + NameOf(place));
+    study_->Restore();
+    for (const CommandCall& call : command_->CallsOf(place)) {
       if (IsInterruptible(call.name)) {
         faults.push_back({place, {call, "error=EINTR", false}});
       }
     }
   }
-  RunFaults(faults, [this](const CommandResult& result) { answers_.ExpectWhole(result); });
+  RunFaults(faults, [this](const CommandResult& result) { answers_->ExpectWhole(result); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CommandFaultTest, testing::ValuesIn(CommandTools()),
